The binary readout derives an analog channel's logic level from the measurement thresholds, but it treats a channel whose thresholds are defined by hysteresis as if they were percentages. The level then comes from the middle percentage and the channel's vertical scale, not from the middle voltage that belongs to the hysteresis definition. The "Logic" panel can therefore show a wrong bit for that channel. The readout should use the middle voltage for hysteresis thresholds, whether each source has its own thresholds or they share the common ones. Absolute and percentage thresholds must give the same levels as today.

`LogicThreshold` supplies the voltage against which the binary readout compares an analog channel at a marker. It picks a threshold entry, which is the channel's own when `perSource` is set and `kCommonThresholdEntry` otherwise. It then tests for exactly one definition, `kThresholdAbsolute`, and returns `middleAbs` for it. Every other definition falls through to the percentage formula, which takes `middlePct` of the channel's shown range.

That fall-through is right for the standard, 20/50/80 and custom percentage definitions, because all three are percentages. It is wrong for `kThresholdHysteresis`, which describes a band in volts around a middle level. `sThresholdRecords` has a separate `hysteresis` array but no separate middle for it, so the middle has to be one of the two middle arrays. The automatic hysteresis thresholds come from a V min and V max measurement, so their middle is a voltage and is probably kept in `middleAbs`. I infer this from the record and its comments, so the code that writes the hysteresis thresholds still has to be checked for it.

A concrete case shows the effect. Take channel 0 with its own entry, the hysteresis definition, `middleAbs` at 1.4, `middlePct` at 50, a shown range of 8 V and a centre of 0 V. The present code computes 0 - 4 + 8 * 50 / 100 and returns 0 V. A low level of 0.4 V at the marker lies above that threshold, so it probably reads as a one. With the hysteresis case handled, the result is 1.4 V, and the same sample lies below it. The present result also moves when the user changes the vertical offset, although a hysteresis middle in volts does not depend on the display.

The smallest remedy is a second comparison beside the `kThresholdAbsolute` test. I prefer to restructure the function, because the defect comes from the way it is written: one definition is named, and everything else is silently a percentage. Choosing the entry, classifying the definition and computing a level from the shown range are three separate questions. If each has its own small helper, `LogicThreshold` reads as the rule itself, and the classification names both definitions that are voltages. The percentage definitions stay in the default branch, so an unexpected definition value still gets the percentage formula, as it does now.

I considered measuring V min and V max for the percentage definitions, since a percentage of the waveform would be more meaningful than a percentage of the screen. The existing comment says deliberately that no top and base are measured for a marker readout. Starting a measurement while another one is being computed is also a much larger decision. That rule stays, and the arithmetic for percentages keeps its form. For example, a custom middle of 25 percent with a range of 8 V and a centre of 1 V gives 1 - 4 + 2, which is -1 V before and after.

The band width itself does not enter the result. `LogicThreshold` returns one number, and the readout looks at the state at a marker, so the middle of the band is the natural level for that comparison. Using the upper or lower edge would favour one of the two states for no reason. The comment above the function has to say that the middle of a hysteresis band is used, because it currently mentions only an absolute threshold as the voltage case.

The fallbacks need care. An entry outside 0 to `kThresholdEntries` - 1 still yields 0 V, and the new `kNoThresholdEntry` lets the entry helper report that case. A percentage threshold for a channel without a signal, or without a signal manager, also still yields 0 V. A hysteresis threshold now needs no signal at all, just like an absolute one, so it returns its voltage even when the signal is missing.

The shown-range helper needs the signal together with the check for a missing `g_pSignalMgr`. `Sources` performs the same lookup when it fills `installed`, so both can use one helper and agree on what an installed signal is. The loop still runs over all ids below `kSignalCount` and adds the same members. The helpers fit best as private static members of the neighbours class, because they hold no state and nothing outside the class needs them.

A test should set the hysteresis definition with clearly different `middleAbs` and `middlePct` values and expect the voltage, once through the channel's own entry and once through the common entry with `perSource` at 0. It should then change the vertical centre and expect the same voltage. Beside that, an absolute case and a custom percentage case should pin the results that must not move, and a channel index outside the entries with `perSource` set should still give 0 V.

@@ -28,6 +28,8 @@
 constexpr int32_t kDigitalPodChannels = 16;
 constexpr int32_t kBuses = 2;
 constexpr double kPercent = 100.0;
+// No threshold entry belongs to the channel.
+constexpr int32_t kNoThresholdEntry = -1;
 
 class cAppBinaryReadoutNeighbours final : public cBinaryReadoutNeighbours {
  public:
@@ -39,7 +41,7 @@
     sReadoutSources s;
     s.analogChannels = g_InstrumentInfo.GetAnalogChannelCount();
     for (int32_t id = 0; id < kSignalCount; ++id)
-      if (g_pSignalMgr != nullptr && g_pSignalMgr->Signal(id) != nullptr) s.installed.Add(id);
+      if (InstalledSignal(id) != nullptr) s.installed.Add(id);
     if (ModelHasDigitalChannels()) {
       const int32_t digital = g_InstrumentInfo.GetDigitalPodCount() * kDigitalPodChannels;
       for (int32_t k = 0; k < digital && k < kDigitalChannelCount; ++k)
@@ -56,21 +58,47 @@
       if (s.busChannelMask[bus] != 0) s.measureWord[kFirstBus + bus] |= kSourceInUse;
     return s;
   }
-  // The channel's middle measurement threshold: an absolute one as it stands; a percentage of
+  // The channel's middle measurement threshold, by the definition of the entry it uses: a voltage
+  // as it stands (an absolute threshold, or the middle of a hysteresis band); a percentage of
   // the channel's shown range otherwise (no top and base are measured for a marker readout).
   double LogicThreshold(int32_t channel) override {
+    const int32_t entry = ThresholdEntryOf(channel);
+    if (entry == kNoThresholdEntry) return 0.0;
     const sThresholdRecords& t = Thresholds();
-    const int32_t entry = MeasureSetupRecord(0).perSource != 0 ? channel : kCommonThresholdEntry;
-    if (entry < 0 || entry >= kThresholdEntries) return 0.0;
-    if (t.definition[entry] == kThresholdAbsolute) return t.middleAbs[entry];
-    const cScopeSignal* s = g_pSignalMgr != nullptr ? g_pSignalMgr->Signal(channel) : nullptr;
-    if (s == nullptr) return 0.0;
-    const double range = s->GetVerticalRange(kContextCurrent);
-    return s->GetVerticalCentre(kContextCurrent) - range / 2 + range * t.middlePct[entry] / kPercent;
+    if (IsVoltageDefinition(t.definition[entry])) return t.middleAbs[entry];
+    return ShownRangeLevel(channel, t.middlePct[entry]);
   }
   void PostLines(int32_t type, const char* const* lines) override {
     const int32_t first = (type == kTypeMarkerX2 ? kLogicCellsB : kLogicCellsA) + 1;
     for (int32_t l = 0; l < kReadoutLines; ++l) SetReadoutText(first + l, lines[l], 0, type);
+  }
+
+ private:
+  // The signal `id`; null when it is not installed or there is no signal manager.
+  static const cScopeSignal* InstalledSignal(int32_t id) {
+    return g_pSignalMgr != nullptr ? g_pSignalMgr->Signal(id) : nullptr;
+  }
+  // The threshold entry the channel uses: its own when each source has one, else the common one.
+  static int32_t ThresholdEntryOf(int32_t channel) {
+    const int32_t entry = MeasureSetupRecord(0).perSource != 0 ? channel : kCommonThresholdEntry;
+    return entry >= 0 && entry < kThresholdEntries ? entry : kNoThresholdEntry;
+  }
+  // Whether the definition gives its middle level in volts rather than as a percentage.
+  static bool IsVoltageDefinition(int32_t definition) {
+    switch (definition) {
+      case kThresholdAbsolute:
+      case kThresholdHysteresis:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The voltage `percent` of the way up the channel's shown range; 0 without the signal.
+  static double ShownRangeLevel(int32_t channel, double percent) {
+    const cScopeSignal* s = InstalledSignal(channel);
+    if (s == nullptr) return 0.0;
+    const double range = s->GetVerticalRange(kContextCurrent);
+    return s->GetVerticalCentre(kContextCurrent) - range / 2 + range * percent / kPercent;
   }
 };
 
